The routine benchmarks measure waiting for the next frame and a pending timed wait, but not a routine waiting for a condition. The engine has to evaluate that condition every frame, so the cost should be measured too, at the same routine counts, with the existing benchmarks unchanged.

Waiter chooses its wait from a single bool: true awaits NextFrame() on every pass, and false awaits WaitSeconds(1000). BM_RoutineWaitResumed and BM_RoutineWaitPending are the two values of that bool, so no routine benchmark reaches WaitUntil. That wait works differently from a timed one. Its predicate is a std::function<bool()> that is checked where routines run, so a pending condition probably costs at least an indirect call per routine per frame, whereas a pending timed wait probably needs only a comparison. The existing pending figure therefore says little about conditions.

A bool has no room for a third case, and a second bool would allow meaningless combinations, so I replace it with a small enum, WaitKind, passed through RoutineWaits to Waiter. A separate component with its own measuring loop would also work, but it would duplicate the setup and the SetItemsProcessed call, and the figures are only comparable if those stay identical. I also considered storing a ready-made Wait in the component and awaiting it repeatedly. That would take the construction of the wait out of the resumed benchmark and so change what it measures. With the enum, the NextFrame() and WaitSeconds(1000) expressions stay inside the loop as they are.

The predicate has to return false. WaitUntil goes on at once when its predicate holds, so a constantly true one inside for (;;) would never suspend, and the first frame would never finish. For that reason I add only a pending variant for conditions. The lambda captures nothing and does no work, so the figure reflects the engine's checking rather than the cost of a particular game condition.

With Arg(100), RoutineWaits(state, false) today creates 100 routines that each wait 1000 seconds, and every iteration counts 100 items. BM_RoutineWaitPending still does exactly that through WaitKind::Seconds. BM_RoutineWaitUntilPending with Arg(100) creates 100 routines whose condition stays false, and it also counts 100 items per iteration; Arg(1000) scales both to 1000. The existing benchmark names and arguments stay the same, so earlier results remain comparable. What needs checking is that the new benchmark completes at both counts, which also confirms that its routines really suspend.

@@ -47,30 +47,34 @@
 }
 BENCHMARK(BM_FrameAtReservedLoad);
 
+enum class WaitKind { NextFrame, Seconds, Condition };
+
 class Waiter : public Component {
   public:
-    explicit Waiter(bool resumeEveryFrame) : resumeEveryFrame_(resumeEveryFrame) {}
+    explicit Waiter(WaitKind kind) : kind_(kind) {}
     void Start() override { StartRoutine(Wait()); }
 
   private:
     Routine Wait() {
         for (;;) {
-            if (resumeEveryFrame_)
+            if (kind_ == WaitKind::NextFrame)
                 co_await NextFrame();
+            else if (kind_ == WaitKind::Seconds)
+                co_await WaitSeconds(1000);
             else
-                co_await WaitSeconds(1000);
+                co_await WaitUntil([] { return false; });
         }
     }
-    bool resumeEveryFrame_;
+    WaitKind kind_;
 };
 
 // Per frame: `range(0)` routines each resumed from a wait and suspended again (the counter
 // gives the cost of one wait), or kept waiting (the cost of checking a pending wait).
-void RoutineWaits(benchmark::State& state, bool resume) {
+void RoutineWaits(benchmark::State& state, WaitKind kind) {
     HeadlessDriver driver;
     const int routines = static_cast<int>(state.range(0));
     for (int i = 0; i < routines; ++i)
-        driver.scenes().CreateGameObject("waiter").AddComponent<Waiter>(resume);
+        driver.scenes().CreateGameObject("waiter").AddComponent<Waiter>(kind);
     driver.StepFrames(1);
     for (auto _ : state)
         driver.engine().Step(HeadlessDriver::FRAME_SECONDS);
@@ -78,13 +82,17 @@
 }
 
 void BM_RoutineWaitResumed(benchmark::State& state) {
-    RoutineWaits(state, true);
+    RoutineWaits(state, WaitKind::NextFrame);
 }
 void BM_RoutineWaitPending(benchmark::State& state) {
-    RoutineWaits(state, false);
+    RoutineWaits(state, WaitKind::Seconds);
+}
+void BM_RoutineWaitUntilPending(benchmark::State& state) {
+    RoutineWaits(state, WaitKind::Condition);
 }
 BENCHMARK(BM_RoutineWaitResumed)->Arg(100)->Arg(1000);
 BENCHMARK(BM_RoutineWaitPending)->Arg(100)->Arg(1000);
+BENCHMARK(BM_RoutineWaitUntilPending)->Arg(100)->Arg(1000);
 
 }  // namespace
 }  // namespace platform
